The pixel checks for the second UI test screen are hard to read. They pass long runs of bare integers, such as a position followed by three colour channels, so a reader must work out which element and which state each check means. The toggle and radio checks also sit in a table with a true/false column that inverts one row. The checks should say by name which element they look at and which look they expect, and a failed one should report those names. What is checked, and how strictly, must stay the same.

The central helper today is `UiTest2Near`, which takes an image and then five integers: x, y, r, g and b. It returns true when each colour channel of that pixel is less than 24 away from the wanted value. The logic is fine. The trouble is at the call sites, where `UiTest2Near(frame, 384, 75, 96, 96, 96)` says nothing about a toggle or about being unchecked. The reader gets that only from a comment a few lines above, which describes several checks at once.

The flat signature also gives the compiler nothing to check. All five values are `int`, so a call with the colour first and the position second still compiles and samples an unrelated pixel. The same few positions and colours recur in both tests: the button's edge at 50, 45, the grey 96, 96, 96 and the green 64, 200, 64. If the screen's layout moves, someone has to find every repetition of those numbers.

The `Look` table in the second test has the same problem in a denser form. Each row holds a frame number, an x, three channels and a `same` flag, while the y of 75 is hidden in the loop body. Five rows have `same` set to true, and the last has it set to false, meaning that x 512 in frame 39 must no longer be green. That one negated row is easy to overlook, although it is what proves that the radio group's check has left its first button.

I solve this with two small aggregates, `UiTest2Point` and `UiTest2Colour`, and named constants of each. The points are the button's edge, the toggle and the two radios. The colours are the button's frame, the caption's ink, and the unchecked and checked pictures. `UiTest2Near` then takes one point and one colour, so a call reads as an element and its expected look. A point passed where a colour belongs no longer compiles.

One alternative is to keep the integer signature and name only the coordinates, for example with separate x and y constants. That makes the calls longer without making them clearer, and the arguments can still be swapped. Another is one helper per question, such as a function that tells whether the toggle is checked. That hides the sampled pixel and multiplies functions for a handful of checks, whereas a point and a colour combine freely.

For the table, I considered keeping it and filling its rows with the new constants. It would read better, but the inverted row would remain, and a failure inside the loop would still report the expression with `look.same` in it. There are only six checks, so writing them out is about as short. The negative one becomes an `EXPECT_FALSE`, which states its meaning directly.

Writing them out needs the four frames in named images. `untoggled` is frame 33, before the toggle's tap in pass 34, and `toggled` is frame 35, after it. `checkedA` is frame 37, before the tap on `.uitest2.radB` in pass 38, and `checkedB` is frame 39. The table reads frame 37 twice and frame 39 twice, once per row, whereas each now needs reading once. The cost is that four images live at the same time instead of one per iteration, which is modest for a test that already keeps `idle`, `held` and `released` together.

The failure output changes, and that is part of the aim. Today a failed row prints a message such as "frame 35 at x 384". Afterwards the test framework prints the failing expression, `UiTest2Near(toggled, kUiTest2Toggle, kUiTest2Checked)`, which names the element and the wanted state. The frame number is no longer in the message, but the image name leads to the `Frame` call just above. A missing frame among the four also stops the test before any of the six checks runs, instead of partway through them. The test fails in either case.

As an example, suppose the toggle's pixel in frame 35 is 70, 190, 80. Today the row `{35, 384, 64, 200, 64, true}` compares differences of 6, 10 and 16 with 24, so `UiTest2Near` returns true and equals `same`. With the new form the point supplies 384 and 75, the colour supplies 64, 200 and 64, the differences are the same three numbers, and `EXPECT_TRUE` passes. If the toggle had stayed at 96, 96, 96, the green difference would be 104, and both forms would fail.

The inverted row deserves the same care. If x 512 in frame 39 is 96, 96, 96, then `UiTest2Near` against the green returns false, today's `EXPECT_EQ(false, false)` passes, and so does the `EXPECT_FALSE`. It is tempting to demand the grey there as well, since an unselected radio probably shows it. The present check asks only that the green is gone, so I keep to that and make no new claim about the program.

The held-button check reads raw bytes rather than calling `UiTest2Near`, because it compares each channel of the held frame with half the idle one and the alpha with the idle alpha. A thin `UiTest2Pixel` returns the bytes at a point, so `before` and `during` use the same named edge as the checks around them. `UiTest2Near` goes through it too. The button's 0xc0, 0x80, 0x40 still has to halve to about 96, 64 and 32 within 1.

Once a point type exists, leaving the remaining helpers on loose pairs would give the file two conventions. `UiTest2Box::Holds` and `UiTest2Ink` therefore take a point as well. Their comparisons stay as they are: `Holds` includes the left and top bounds and excludes the right and bottom ones, and ink still means that all three channels are above 128. The scanning loops keep their integer counters and build a point where they need one, as in `{x, y}`, which involves no narrowing because both are `int`.

In the blink comparison, one local `at` per pixel serves the byte comparison and both `Holds` calls. Its conditions keep their order and meaning: a changed pixel in the masked box right of `asterisksEnd` counts for the caret, and any other change counts as elsewhere unless it lies in the plain box left of `pastCaret`. The caption search on row 78 keeps its range from 90 up to but not including 250, and names its white as the caption's ink.

No new test is called for, since these are the tests and their scripts, captured frames and tolerances do not change. What needs confirming is that both still pass, and that each old position and colour maps to the right name: 384 to the toggle, 512 to the first radio and 640 to the second. The new names all sit in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -16,10 +16,39 @@
         UiTestScreen2EndToEnd() : Fixture("skarvel-uitest2") {}
     };
 
-    bool UiTest2Near(const StandIn::RgbaImage& image, int x, int y, int r, int g, int b)
+    // A device pixel of a captured frame (1024 x 600, y down).
+    struct UiTest2Point
     {
-        const uint8_t* p = image.Pixel(x, y);
-        return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+        int x, y;
+    };
+
+    struct UiTest2Colour
+    {
+        int r, g, b;
+    };
+
+    // The left edge of the button's frame, and a place inside each check's picture.
+    const UiTest2Point kUiTest2ButtonEdge = {50, 45};
+    const UiTest2Point kUiTest2Toggle = {384, 75};
+    const UiTest2Point kUiTest2RadioA = {512, 75};
+    const UiTest2Point kUiTest2RadioB = {640, 75};
+
+    const UiTest2Colour kUiTest2ButtonColour = {0xc0, 0x80, 0x40};
+    const UiTest2Colour kUiTest2CaptionInk = {255, 255, 255};
+    // The grey picture and the green one that the toggle and the radios share.
+    const UiTest2Colour kUiTest2Unchecked = {96, 96, 96};
+    const UiTest2Colour kUiTest2Checked = {64, 200, 64};
+
+    const uint8_t* UiTest2Pixel(const StandIn::RgbaImage& image, const UiTest2Point& at)
+    {
+        return image.Pixel(at.x, at.y);
+    }
+
+    // Whether each channel of the pixel is less than 24 away from the colour's.
+    bool UiTest2Near(const StandIn::RgbaImage& image, const UiTest2Point& at, const UiTest2Colour& colour)
+    {
+        const uint8_t* p = UiTest2Pixel(image, at);
+        return std::abs(p[0] - colour.r) < 24 && std::abs(p[1] - colour.g) < 24 && std::abs(p[2] - colour.b) < 24;
     }
 }
 
@@ -36,16 +65,16 @@
 
     StandIn::RgbaImage frame;
     ASSERT_TRUE(Frame(19, frame));
-    // The button's frame colour (c0 80 40) at its left edge, its caption's white ink inside;
-    // the unchecked toggle's grey picture and the checked radio's green one.
-    EXPECT_TRUE(UiTest2Near(frame, 50, 45, 0xc0, 0x80, 0x40));
+    // The button's frame at its left edge, its caption's ink inside; the toggle starts
+    // unchecked, the radio group with its first radio checked.
+    EXPECT_TRUE(UiTest2Near(frame, kUiTest2ButtonEdge, kUiTest2ButtonColour));
     bool ink = false;
     for (int x = 90; x < 250 && !ink; ++x)
-        ink = UiTest2Near(frame, x, 78, 255, 255, 255);
+        ink = UiTest2Near(frame, {x, 78}, kUiTest2CaptionInk);
     EXPECT_TRUE(ink) << "the caption shows the button's text";
-    EXPECT_TRUE(UiTest2Near(frame, 384, 75, 96, 96, 96));
-    EXPECT_TRUE(UiTest2Near(frame, 512, 75, 64, 200, 64));
-    EXPECT_TRUE(UiTest2Near(frame, 640, 75, 96, 96, 96));
+    EXPECT_TRUE(UiTest2Near(frame, kUiTest2Toggle, kUiTest2Unchecked));
+    EXPECT_TRUE(UiTest2Near(frame, kUiTest2RadioA, kUiTest2Checked));
+    EXPECT_TRUE(UiTest2Near(frame, kUiTest2RadioB, kUiTest2Unchecked));
 }
 
 namespace
@@ -55,14 +84,14 @@
     struct UiTest2Box
     {
         int left, top, right, bottom;
-        bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        bool Holds(const UiTest2Point& at) const { return at.x >= left && at.x < right && at.y >= top && at.y < bottom; }
     };
     const UiTest2Box kUiTest2Masked = {43, 150, 469, 206};
     const UiTest2Box kUiTest2Plain = {43, 225, 469, 281};
 
-    bool UiTest2Ink(const StandIn::RgbaImage& image, int x, int y)
+    bool UiTest2Ink(const StandIn::RgbaImage& image, const UiTest2Point& at)
     {
-        const uint8_t* p = image.Pixel(x, y);
+        const uint8_t* p = UiTest2Pixel(image, at);
         return p[0] > 128 && p[1] > 128 && p[2] > 128;
     }
 
@@ -72,7 +101,7 @@
         int rightmost = -1;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = from; x < box.right; ++x)
-                if (UiTest2Ink(image, x, y))
+                if (UiTest2Ink(image, {x, y}))
                     rightmost = std::max(rightmost, x);
         return rightmost;
     }
@@ -97,31 +126,26 @@
 
     // Held for one pass: the button's frame at half its colour, the alpha kept; released
     // the next.
-    const uint8_t* before = idle.Pixel(50, 45);
-    const uint8_t* during = held.Pixel(50, 45);
-    ASSERT_TRUE(UiTest2Near(idle, 50, 45, 0xc0, 0x80, 0x40));
+    const uint8_t* before = UiTest2Pixel(idle, kUiTest2ButtonEdge);
+    const uint8_t* during = UiTest2Pixel(held, kUiTest2ButtonEdge);
+    ASSERT_TRUE(UiTest2Near(idle, kUiTest2ButtonEdge, kUiTest2ButtonColour));
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(during[channel], before[channel] / 2, 1) << "channel " << channel;
     EXPECT_EQ(during[3], before[3]);
-    EXPECT_TRUE(UiTest2Near(released, 50, 45, 0xc0, 0x80, 0x40)) << "the release restores the colour";
+    EXPECT_TRUE(UiTest2Near(released, kUiTest2ButtonEdge, kUiTest2ButtonColour)) << "the release restores the colour";
 
     // The toggle's picture flips from grey to green; the radio group's check moves to B.
-    struct Look
-    {
-        int frame, x, r, g, b;
-        bool same;
-    };
-    const Look looks[] = {
-        {33, 384, 96, 96, 96, true},   {35, 384, 64, 200, 64, true}, {37, 512, 64, 200, 64, true},
-        {37, 640, 96, 96, 96, true},   {39, 640, 64, 200, 64, true}, {39, 512, 64, 200, 64, false},
-    };
-    for (const Look& look : looks)
-    {
-        StandIn::RgbaImage frame;
-        ASSERT_TRUE(Frame(look.frame, frame));
-        EXPECT_EQ(UiTest2Near(frame, look.x, 75, look.r, look.g, look.b), look.same)
-            << "frame " << look.frame << " at x " << look.x;
-    }
+    StandIn::RgbaImage untoggled, toggled, checkedA, checkedB;
+    ASSERT_TRUE(Frame(33, untoggled));
+    ASSERT_TRUE(Frame(35, toggled));
+    ASSERT_TRUE(Frame(37, checkedA));
+    ASSERT_TRUE(Frame(39, checkedB));
+    EXPECT_TRUE(UiTest2Near(untoggled, kUiTest2Toggle, kUiTest2Unchecked));
+    EXPECT_TRUE(UiTest2Near(toggled, kUiTest2Toggle, kUiTest2Checked));
+    EXPECT_TRUE(UiTest2Near(checkedA, kUiTest2RadioA, kUiTest2Checked));
+    EXPECT_TRUE(UiTest2Near(checkedA, kUiTest2RadioB, kUiTest2Unchecked));
+    EXPECT_TRUE(UiTest2Near(checkedB, kUiTest2RadioB, kUiTest2Checked));
+    EXPECT_FALSE(UiTest2Near(checkedB, kUiTest2RadioA, kUiTest2Checked));
 
     // Before typing the masked input holds no ink past its caret's place; after, its asterisks.
     StandIn::RgbaImage untyped, shown, blinked;
@@ -138,16 +162,17 @@
     int asterisksEnd = -1;
     for (int y = kUiTest2Masked.top; y < kUiTest2Masked.bottom; ++y)
         for (int x = kUiTest2Masked.left; x < kUiTest2Masked.right; ++x)
-            if (UiTest2Ink(shown, x, y) && UiTest2Ink(blinked, x, y))
+            if (UiTest2Ink(shown, {x, y}) && UiTest2Ink(blinked, {x, y}))
                 asterisksEnd = std::max(asterisksEnd, x);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
         {
-            if (std::memcmp(shown.Pixel(x, y), blinked.Pixel(x, y), 4) == 0)
+            const UiTest2Point at = {x, y};
+            if (std::memcmp(UiTest2Pixel(shown, at), UiTest2Pixel(blinked, at), 4) == 0)
                 continue;
-            if (kUiTest2Masked.Holds(x, y) && x > asterisksEnd)
+            if (kUiTest2Masked.Holds(at) && at.x > asterisksEnd)
                 ++maskedChanges;
-            else if (!(kUiTest2Plain.Holds(x, y) && x < pastCaret))
+            else if (!(kUiTest2Plain.Holds(at) && at.x < pastCaret))
                 ++elsewhere;
         }
     EXPECT_GT(maskedChanges, 0) << "the caret blinks after the text";
